A claim file whose record cannot be read is treated today as an empty one. A document that the archive already accepted, or whose handoff was cut short, then looks new and may be handed over twice. When reading a claim file fails, the document must not count as claimed by us, `error()` must give the reason, and the file must stay. If the file was only open for reading, the document counts as `Elsewhere`. An earlier version's mark that is needed but unreadable must stay for a later pass and leave a trace. An accepted mark goes only once its record is flushed to disk. Empty claim files still mean no record.

The claim file is what keeps a document from being handed to the archive twice. Whoever claims the document next reads where the previous holder stopped. An accepted document is then only moved, and one whose handoff was cut short is never handed over again. That promise holds only if "there is no record" and "the record could not be read" are different answers.

In the present code they are the same answer. `FirstLine` sets `got` to 0 whenever `ReadFile` returns false, trims the buffer to that length and returns an empty string. The error number is dropped, so the caller cannot tell a failed read from a file with nothing in it.

`readFound` passes that string to `ParseRecordLine`. An empty line is not a record, so `found_` is reset and `inForce_` becomes false. In `take`, `state_` has already been set to `State::Ours` before `readFound` runs, and nothing changes it afterwards. The caller therefore holds a valid claim that says nothing has begun for this document.

Take a claim file whose line is `48213`, a tab, `133500000000000000`, a tab and `K:\Eingang\12345-Befund.pdf`, which is the form of an accepted document. Suppose the share drops right after the open and `ReadFile` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the result is `State::Ours` with `found().state` equal to `HandoffState::None`. Since a claim's file goes unless it holds a record in force, releasing this claim also tries to delete the only evidence that the archive took the document.

With the new behaviour, the same input gives `State::Unavailable`, `error()` returns 64, and the handle is closed without touching the file. Once the share is back, the next attempt reads the accepted record as it was written. `Unavailable` is already documented as the state in which no claim can be made and `error()` says why, so callers need no new case. I prefer it to `Elsewhere` here, because no other instance is working on the document and the error number is worth passing on.

One detail of `ReadFile` needs care. The read passes an `OVERLAPPED` with offset 0, and on a synchronous handle this form reports the end of the file as a failure with `ERROR_HANDLE_EOF`, not as a success with 0 bytes. An empty claim file is an ordinary thing: a process that ended before it recorded anything leaves one. If I treated every false return as an error, such a document would be stuck for good. `ReadFirstLine` therefore maps `ERROR_HANDLE_EOF` to `ERROR_SUCCESS` with an empty line, so an empty file still gives `State::Ours` and no record.

For the signature I return a `DWORD` and fill the line through a reference. `record` already reports its outcome this way, with `ERROR_SUCCESS` or the system's error. An optional string would separate the two cases as well, but the error number would then have to travel through `GetLastError`, where any call in between can overwrite it. I save it directly after the failed call, before the buffer is cleared.

`readFound` is declared in the header as returning `void`, and I keep it that way. On a failed read it resets `file_`, stores the error in `error_` and sets `state_` to `Unavailable`. Closing the handle is what makes the outcome safe, because a claim without a handle has no file to delete or write to. For `take`, the only consequence is that `State::Ours` may be withdrawn again, which deserves a short comment at the call.

`takeReadOnly` also calls `readFound`, and afterwards it unconditionally sets `inForce_` and returns true. After a failed read that would announce a read-only claim with a found record of `None`, which is the same confusion again. It now returns false when `file_` is gone. Its caller then probably settles on `Elsewhere`, as for a claim that cannot even be opened for reading. That fits the header, where `Elsewhere` includes a claim that is denied to us.

The tidying has the same weakness with the marks of earlier versions. If the mark cannot be opened, or its read fails, `bytes` stays empty, no accepted record is found, and `DeleteFileW` is still called on the mark. For example, an open that fails with `ERROR_ACCESS_DENIED`, which is 5, can still be followed by a successful delete, because the right to delete may come from the folder. The accepted document then loses its mark without any record in the claim. With the new code the mark stays, the failure goes to `TraceFailedCall`, and a later pass tries again.

I move this step out of the loop into `ReadLegacyMark` and `AdoptLegacyMark`, because it now has several distinct outcomes that the nested block hides. A mark that has vanished since the listing is not a failure, so `IsMissingPath` maps it to an empty result. A mark that is readable but names no accepted document is removed, as it is now. If the claim already holds a record, the mark's content cannot change anything, so it is not read at all and the mark goes as before.

Moving the record from the mark to the claim also has an order to respect. Today `claim.record(record)` runs without a flush and the mark is deleted right after it, so a power cut could take the mark away while the new record is still only in a cache. I pass `true` for `flush`, and a failed write or flush leaves the mark in place. This costs one flush per adopted mark, which is acceptable because each mark is adopted once.

Two limits remain. A first line that reads well but does not parse still counts as no record. Changing that would be a separate decision about damaged or foreign files, and it could hold documents back permanently. Also, keeping an unreadable mark preserves the evidence for the next tidying but does not hold the document back in the current pass, because a claim does not look at marks. Checking for a mark at every claim would add a lookup per document for files that only earlier versions wrote.

Tests should pin down that an empty claim file still gives `State::Ours` with no record, because that case depends on the `ERROR_HANDLE_EOF` mapping. A test can also hold a mark open without sharing it, run `TidySharedFolder`, and expect the mark to be there afterwards. After the handle is closed, a second run should remove the mark and leave an accepted record in the claim while the document still waits. The failing read of a claim file itself is harder to provoke, because our own open excludes everyone else; it probably needs a fault hook of the kind `record` already has.

@@ -28,17 +28,24 @@
     return true;
 }
 
-// The first line of what the file holds from its start.
-std::string FirstLine(HANDLE file) {
-    std::string bytes(kMaxRecordBytes, '\0');
+// The first line of what the file holds from its start; empty for an empty
+// file. ERROR_SUCCESS, or why it could not be read: such a file is not an empty
+// one, it may hold the record of a document the archive has.
+DWORD ReadFirstLine(HANDLE file, std::string& line) {
+    line.assign(kMaxRecordBytes, '\0');
     DWORD got = 0;
     OVERLAPPED at{};
-    if (!::ReadFile(file, bytes.data(), kMaxRecordBytes, &got, &at)) got = 0;
-    bytes.resize(got);
-    const size_t end = bytes.find('\n');
-    if (end != std::string::npos) bytes.erase(end);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    return bytes;
+    if (!::ReadFile(file, line.data(), kMaxRecordBytes, &got, &at)) {
+        const DWORD error = ::GetLastError();
+        line.clear();
+        // Read at a given offset, an empty file answers with this error.
+        return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+    }
+    line.resize(got);
+    const size_t end = line.find('\n');
+    if (end != std::string::npos) line.erase(end);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return ERROR_SUCCESS;
 }
 
 // A claim file is a plain file of one name: a link planted in its place would
@@ -48,6 +55,45 @@
     if (!::GetFileInformationByHandle(file, &info)) return false;
     return !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
            info.nNumberOfLinks <= 1;
+}
+
+// The accepted document an earlier version's mark names; state None when it
+// names none, or has gone since it was listed. ERROR_SUCCESS, or why the mark
+// could not be read.
+DWORD ReadLegacyMark(const std::wstring& markPath, DocumentRecord& marked) {
+    marked = DocumentRecord{};
+    ScopedFile mark(::CreateFileW(markPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!mark) {
+        const DWORD openError = ::GetLastError();
+        return IsMissingPath(openError) ? ERROR_SUCCESS : openError;
+    }
+    std::string line;
+    const DWORD error = ReadFirstLine(mark.get(), line);
+    if (error != ERROR_SUCCESS) return error;
+    if (!ParseRecordLine(line, marked) || marked.state != HandoffState::Accepted) marked = DocumentRecord{};
+    return ERROR_SUCCESS;
+}
+
+// Brings what an earlier version's mark says into the document's claim (ours,
+// with `record` found in it) and removes the mark. False when the mark has to
+// stay for a later pass: it cannot be read, or its record not be written.
+bool AdoptLegacyMark(const std::wstring& markPath, DocumentClaim& claim, DocumentRecord& record) {
+    if (record.state == HandoffState::None) {
+        DocumentRecord marked;
+        const DWORD error = ReadLegacyMark(markPath, marked);
+        if (error != ERROR_SUCCESS) {
+            TraceFailedCall(L"Alte Anspruchsmarke lesen", error);
+            return false;
+        }
+        if (marked.state == HandoffState::Accepted) {
+            // On the disk before the mark goes: one of the two is always there.
+            if (claim.record(marked, true) != ERROR_SUCCESS) return false;
+            record = marked;
+        }
+    }
+    ::DeleteFileW(markPath.c_str());
+    return true;
 }
 
 HandoffState gFaultState = HandoffState::None;
@@ -136,6 +182,7 @@
                 return;
             }
             state_ = State::Ours;
+            // Gives the claim up again where the record cannot be read.
             if (existed) readFound();
             return;
         }
@@ -178,13 +225,24 @@
         return false;
     }
     readFound();
-    inForce_ = true;  // never deleted by us
+    if (!file_) return false;  // its record could not be read
+    inForce_ = true;           // never deleted by us
     return true;
 }
 
 void DocumentClaim::readFound() {
     found_ = DocumentRecord{};
-    if (!ParseRecordLine(FirstLine(file_.get()), found_)) found_ = DocumentRecord{};
+    std::string line;
+    const DWORD error = ReadFirstLine(file_.get(), line);
+    if (error != ERROR_SUCCESS) {
+        // Nobody knows now how far the document came: it is not worked on, and
+        // the file stays as it is for the next one who can read it.
+        file_.reset();
+        error_ = error;
+        state_ = State::Unavailable;
+        return;
+    }
+    if (!ParseRecordLine(line, found_)) found_ = DocumentRecord{};
     inForce_ = found_.state != HandoffState::None;
 }
 
@@ -255,26 +313,13 @@
         const bool legacyMark = SamePath(name, key + kLegacyMarkSuffix);
         if (!legacyMark && !SamePath(name, key + kClaimSuffix)) continue;
 
-        // Only what nobody works on: the claim is taken first.
+        // Only what nobody works on, and whose record can be read: the claim is
+        // taken first.
         DocumentClaim claim = DocumentClaim::ByKey(folder, key);
         if (!claim.ours()) continue;
         DocumentRecord record = claim.found();
-        if (legacyMark) {
-            // An earlier version's mark: an accepted document, recorded in the claim from now on.
-            const std::wstring markPath = JoinPath(folder, name);
-            std::string bytes;
-            ScopedFile mark(::CreateFileW(markPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (mark) bytes = FirstLine(mark.get());
-            mark.reset();
-            DocumentRecord marked;
-            if (record.state == HandoffState::None && ParseRecordLine(bytes, marked) &&
-                marked.state == HandoffState::Accepted) {
-                record = marked;
-                if (claim.record(record) != ERROR_SUCCESS) continue;
-            }
-            ::DeleteFileW(markPath.c_str());
-        }
+        // An earlier version's mark: an accepted document, recorded in the claim from now on.
+        if (legacyMark && !AdoptLegacyMark(JoinPath(folder, name), claim, record)) continue;
         if (record.state == HandoffState::None) continue;  // empty: goes with the claim
         // A record whose document has left the watch folder is stale. One whose
         // folder cannot be reached now is kept.
